In the test that the data source runs one statement only, the code that reads a statement's rows to the end and counts them is written out twice. Have that reading stated once, so that both checks show just the statement, its bound values and the expected row count.

The test reads rows in two places: once for a statement with two bound texts, and once per pass of a loop over a SELECT with and without its closing semicolon. Both open a cursor with `source.query`, set `rows` to 0, call `next()` until it answers false and compare the count with 2. Only the SQL and the parameters differ, yet the cursor handling takes up most of the lines and hides what each check is about.

I put the reading into a static function of the fixture, `rowsRead`, next to `stockRows`, since both answer a count for a check. It takes the data source instead of making one, because the test already holds `source` and should keep exercising that object. It takes the parameters explicitly, so the loop still says `{}` and it stays plain that nothing is bound there. Folding both checks into one table of cases would also remove the repetition, but the bound check is followed by a look at the stock count and the loop is not, so a table would blur that difference.

The results stay the same. For `WHERE "Id" > 1` over Ids 1 to 3, the present loop counts Ids 2 and 3 and gets 2; `rowsRead` counts the same two rows and returns 2. For the bound texts, only "Item 2" is left out and the odd text matches no item, so the count is again 2. An error from `query` or from `next()` still leaves the function as an exception and fails the test.

One detail does shift: the cursor is now destroyed when `rowsRead` returns, so in the bound check `stockRows()` runs after the cursor has gone, where today it runs while the exhausted cursor still exists. That check is about whether the DELETE inside the bound text was run, and a deletion would show in the count either way. The expected values and the SQL text in the failure output stay as they are, so no new case is needed.

@@ -29,6 +29,16 @@
     }
 
     int stockRows() const { return db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Stock")")).toInt(); }
+
+    // Reads the statement's rows to the end and answers how many came.
+    static int rowsRead(DatabaseDataSource &source, const QString &sql, const QVariantList &params)
+    {
+        const std::unique_ptr<RowCursor> cursor = source.query(sql, params);
+        int rows = 0;
+        while (cursor->next())
+            ++rows;
+        return rows;
+    }
 
     Document generate(const QString &sql, bool withCriterion)
     {
@@ -89,23 +99,16 @@
     // Bound values stay values, whatever they hold.
     {
         const QString tricky = QStringLiteral("Item 2'; DELETE FROM \"Stock\"; --");
-        std::unique_ptr<RowCursor> cursor
-            = source.query(QStringLiteral(R"(SELECT "Id" FROM "Stock" WHERE "Item" <> ? AND "Item" <> ?)"),
+        const int rows
+            = rowsRead(source, QStringLiteral(R"(SELECT "Id" FROM "Stock" WHERE "Item" <> ? AND "Item" <> ?)"),
                 { tricky, QStringLiteral("Item 2") });
-        int rows = 0;
-        while (cursor->next())
-            ++rows;
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(stockRows(), 3);
     }
     // One statement, with or without its closing semicolon, still reads.
     for (const QString &sql : { QStringLiteral(R"(SELECT "Id" FROM "Stock" WHERE "Id" > 1)"),
              QStringLiteral(R"(SELECT "Id" FROM "Stock" WHERE "Id" > 1; )") }) {
-        std::unique_ptr<RowCursor> cursor = source.query(sql, {});
-        int rows = 0;
-        while (cursor->next())
-            ++rows;
-        EXPECT_EQ(rows, 2) << sql.toStdString();
+        EXPECT_EQ(rowsRead(source, sql, {}), 2) << sql.toStdString();
     }
 }
 
